The pictures that the polyline tests expect are hard to read as pictures. In the table of half-pixel cases, each one is squeezed onto a single line with `\n` between the rows, so nobody can see the slope without unfolding it by hand. In the larger frames, every row carries quotes and an escape. Please have every expected picture in this file appear in the source as the rows of pixels it stands for, one plain row per line. The cases and the compared text must stay exactly as they are, so the tests check what they check today.

The tests compare the result of `Picture` with an expected string that draws the frame, `#` for a painted pixel and `.` for a black one. The comparison is exact, and the shape is the whole point of each check. The way the expected strings are spelled works against that. They are ordinary literals, so every line break inside a picture has to be written as `\n`, and the source shows escapes where the reader wants rows.

The table of `Case` entries is the worst of it. The first entry, from (0, 0) to (6, 3), expects `"\n##......\n..##....\n....##..\n........\n"`. To check that by eye I have to split the text at each escape and stack four pieces of eight characters. All six entries have this form, and they are the cases where a shift of one pixel up or left matters most. Comparing a segment with its reverse, which this table invites, means doing the unfolding twice.

The three larger pictures are already stacked, since adjacent literals are joined by the compiler, but each row is wrapped in quotes and ends in `\n`. The leading newline sits on a line of its own as `"\n"`. This is legible, yet each row carries four characters of noise, and one forgotten escape would silently join two rows into one. It is also a second notation for the same kind of value in one file.

A raw string literal fits this data directly. Text opened with `R"(` and followed at once by a line break starts with a newline, each source line then ends in a newline, and `)"` placed at the start of the line after the last row adds nothing more. That is precisely the format of the helper in the test support code: `PixelPicture` documents a newline first and then one text line per screen line, each ending in a newline. No trimming or conversion is needed between what is written and what is compared.

I considered splitting the table entries into adjacent quoted literals, as the larger pictures do now. That would fix the stacking but keep the quotes and escapes, and it would spread the noisier of the two notations. I also considered a small function that strips indentation, so that the rows could line up with the code around them. That puts string processing between the expectation and the check, and a mistake in it could hide a wrong column. Raw strings need no code at all, so the expected text is simply what is on the page.

The price is that the rows must start at the left margin, because indentation inside a raw string is part of its text. Two spaces in front of a row would shift the expected shape two columns to the right and fail the comparison. This breaks the visual indentation of the test bodies, and a later reader might be tempted to tidy it. I therefore extend the comment above `Picture` to say that the rows start at the left margin and how the newlines fall, next to the function whose output these strings are compared with.

Taking the first table entry as an example, the present literal holds one newline and then four rows of eight characters, each with its own newline, which makes 37 characters. The raw form starts with the break after `R"(`, continues with `##......`, `..##....`, `....##..` and `........`, each followed by its line break, and stops at `)"`. That is the same 37 characters in the same order, so the equality check against `c.picture` has the same outcome for the same drawing.

The frame with the clipped horizontal line works the same way at the larger size. Its literal today is a newline plus eight rows of sixteen characters, 137 characters counting the newlines, with sixteen `#` characters in the fourth row. In the raw form the row for y equal to 3 is still the fourth line after the opening, and it agrees with the loop just above that checks `frame.Color(x, 3)` for every x below 16.

Some rows begin with `#`, and at the left margin that looks like a preprocessor directive, notably the full row of `#` inside an `EXPECT_EQ` argument. It is not one: a raw string is a single token, so its inner lines are never examined as directives, and macro arguments may contain such a token. The sequence `)"` that would end the literal early cannot occur in a picture either, because pictures hold only `#`, `.` and newlines. The default delimiter is therefore enough.

The `picture` member of `Case` stays a `const char *`, since a raw string literal is still an array of characters with static storage. The loop over `cases` needs no adjustment, nor do the streamed messages that follow the expectations, such as the one naming the bit count. The file needs no new include, because raw strings belong to the language itself.

I convert all nine pictures and not just the six in the table. If the larger frames kept quoted rows, the file would have two notations for one kind of value, and anyone adding a case would have to pick between them. With a single form, a new expectation can be sketched as rows of characters and pasted in unchanged. The table grows from six lines to thirty-six, which I accept because those lines now show the six slopes directly.

There is no new behaviour to pin down, so no test needs adding. The existing exact comparisons already guard the conversion: a dropped row, a stray space or a missing final newline in any converted picture would make its own check fail. What deserves care is the transcription itself, so I mean to keep each row character for character and leave the points, the order of the cases and the surrounding expectations alone.

@@ -23,7 +23,9 @@
     return description;
 }
 
-// '#' where the pixel differs from black.
+// '#' where the pixel differs from black. An expected picture is a raw string whose rows start
+// at the left margin: like the text made here, it starts with a newline and ends each row
+// with one.
 std::string Picture(const DibCanvas &frame) {
     return pvtest::ShapePicture(frame.area(),
                                 [&](int x, int y) { return frame.Color(x, y) != kBlack; });
@@ -45,15 +47,16 @@
         const POINT across[] = {{0, 7}, {15, 7}};
         EXPECT_TRUE(Polyline(frame.dc(), across, 2));
         EXPECT_EQ(Picture(frame),
-                  "\n"
-                  "................\n"
-                  "..#####.........\n"
-                  "......#.........\n"
-                  "......#.........\n"
-                  "......#.........\n"
-                  "....###.........\n"
-                  "..##............\n"
-                  "................\n")
+                  R"(
+................
+..#####.........
+......#.........
+......#.........
+......#.........
+....###.........
+..##............
+................
+)")
             << bitCount << " bits";
         SelectObject(frame.dc(), previous);
         DeleteObject(pen);
@@ -68,12 +71,42 @@
         const char *picture;
     };
     const Case cases[] = {
-        {{0, 0}, {6, 3}, "\n##......\n..##....\n....##..\n........\n"},
-        {{6, 3}, {0, 0}, "\n.#......\n..##....\n....##..\n......#.\n"},
-        {{0, 3}, {6, 0}, "\n.....#..\n...##...\n.##.....\n#.......\n"},
-        {{6, 0}, {0, 3}, "\n.....##.\n...##...\n.##.....\n........\n"},
-        {{0, 0}, {3, 6}, "\n#.......\n#.......\n.#......\n.#......\n"},
-        {{3, 6}, {0, 0}, "\n........\n#.......\n.#......\n.#......\n"},
+        {{0, 0}, {6, 3}, R"(
+##......
+..##....
+....##..
+........
+)"},
+        {{6, 3}, {0, 0}, R"(
+.#......
+..##....
+....##..
+......#.
+)"},
+        {{0, 3}, {6, 0}, R"(
+.....#..
+...##...
+.##.....
+#.......
+)"},
+        {{6, 0}, {0, 3}, R"(
+.....##.
+...##...
+.##.....
+........
+)"},
+        {{0, 0}, {3, 6}, R"(
+#.......
+#.......
+.#......
+.#......
+)"},
+        {{3, 6}, {0, 0}, R"(
+........
+#.......
+.#......
+.#......
+)"},
     };
     for (const Case &c : cases) {
         DibCanvas frame(DibInfo(8, -4, 32));
@@ -99,15 +132,16 @@
     DeleteObject(pen);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(frame.Color(x, 3), RGB(255, 0, 0)) << x;
     EXPECT_EQ(Picture(frame),
-              "\n"
-              "................\n"
-              "................\n"
-              "................\n"
-              "################\n"
-              "................\n"
-              "................\n"
-              "................\n"
-              "................\n");
+              R"(
+................
+................
+................
+################
+................
+................
+................
+................
+)");
 }
 
 // PolyPolyline draws each series as its own Polyline would (no segment joins one series to the
@@ -132,15 +166,16 @@
         }
         EXPECT_EQ(Picture(together), Picture(apart)) << bitCount << " bits";
         EXPECT_EQ(Picture(together),
-                  "\n"
-                  "............#...\n"
-                  ".#####.....##...\n"
-                  ".....#.....##...\n"
-                  "..........#.#...\n"
-                  "..........#.#...\n"
-                  ".........#######\n"
-                  ".############...\n"
-                  "#...............\n")
+                  R"(
+............#...
+.#####.....##...
+.....#.....##...
+..........#.#...
+..........#.#...
+.........#######
+.############...
+#...............
+)")
             << bitCount << " bits";
 
         const DWORD shortSeries[] = {3, 1, 5};
